A transaction can either wait for a conflicting lock without limit or not wait at all. There is no way to ask for a bounded wait: a `lock_timeout` line in the transaction parameters is rejected as an unknown word. Accept `lock_timeout=N`, with N in whole seconds from 1 to 32767, and with the `isc_tpb_` prefix as well, so that a job can give up after a set time instead of hanging behind another writer. A missing or unusable number should raise `EIBClientError`, and so should combining the timeout with `nowait`.

`BuildTPB` turns each parameter line into one tag byte. It upper-cases what `TIBParamList::LineName` returns, compares that word with the known names, and appends the matching tag after the leading `isc_tpb_version3` byte. A word that matches nothing raises `EIBClientError`. Since `LineName` gives only the name part of a line, nothing in this loop reads a value, so a parameter that needs a number cannot be expressed.

That matters for lock conflicts. The words a caller has today are `wait`, which probably blocks until the other transaction ends, and `nowait`, which fails at once. The background retirement code starts and commits its own transactions, and work of that kind is better served by waiting for some seconds and then failing. The client library has the `isc_tpb_lock_timeout` tag for this purpose, provided that the installed `ibase.h` is recent enough to define it.

I use a separate `lock_timeout` word rather than giving a meaning to `wait=10`. A line like `wait=10` probably passes as plain `wait` today, because its value is dropped, and I do not want to change what an accepted line does. The new word is refused at present, so no working parameter list can depend on it. It goes through the same comparison chain as the other words, which means that `lock_timeout` and `isc_tpb_lock_timeout` work in any letter case.

Unlike the other tags, this one is followed by data: a length byte and then the integer with its low byte first. I put that into a small helper, `LockTimeoutOperand`, which takes the text from `TIBParamList::LineValue` and returns the five bytes to append after the tag. I write the bytes with shifts instead of copying an `int` from memory, so the result does not depend on the byte order of the client machine. The block can now contain zero bytes, so it must travel with its size and not as a C string. I still have to confirm that where `StartTransaction` passes it on.

Take `lock_timeout=10`. Today the word becomes `LOCK_TIMEOUT`, falls through to the last `else` and raises `Unknown transaction parameter "lock_timeout"`. Afterwards the block holds seven bytes: the version byte, the `isc_tpb_lock_timeout` tag, 4, and then 10, 0, 0, 0. With `lock_timeout=300` the last four bytes are 44, 1, 0, 0, which is the case that shows the byte order.

The helper accepts digits only and a result from 1 to 32767. The server probably keeps the timeout in a signed 16-bit field, hence the upper bound, and zero seconds would only be an unclear way to write `nowait`. An empty value, `-5`, `10s`, `0` and `40000` therefore raise `EIBClientError`, with the rejected text in the message. The range check sits inside the digit loop, so a very long number stops the loop before `seconds` can overflow.

`nowait` together with a timeout is a contradiction. The server probably refuses it too, but only when the transaction starts and with a less direct message. I record both tags during the loop and check them once after it, so the order of the lines does not matter. Searching the finished block for the `isc_tpb_nowait` byte would be wrong, because a byte of the timeout can have the same value. A timeout next to `wait`, or without either word, is passed through.

Tests should pin down the exact bytes for 10 and 300, the prefixed spelling, both limits (1 and 32767 accepted, 0 and 32768 refused), an empty and a non-numeric value, and the conflict with `nowait` in both orders. Lists without `lock_timeout` should still give one tag per word, and an unknown word should keep its present message.

@@ -3,8 +3,9 @@
  * active. The object stands between two lists: it registers with its database, which can call back
  * before a disconnect or when it is destroyed, and it keeps its own clients, which hear from it
  * before a final commit or rollback. Starting needs an active database and builds the parameter
- * block from Params. The public ending methods share EndTransaction, where the retaining forms
- * skip the client notice and keep the handle.
+ * block from Params, in which lock_timeout=N (seconds) is the one line whose value is read. The
+ * public ending methods share EndTransaction, where the retaining forms skip the client notice and
+ * keep the handle.
  */
 #include "db/IBTransaction.h"
 
@@ -14,6 +15,32 @@
 #include "db/IBError.h"
 
 namespace mirro {
+
+namespace {
+
+// Longest lock timeout that is accepted, in seconds: the largest signed 16-bit number.
+constexpr int kMaxLockTimeout = 32767;
+
+// The bytes that follow isc_tpb_lock_timeout: a length byte, then the seconds as a 4-byte integer
+// with the low byte first, whatever the byte order of this machine.
+std::string LockTimeoutOperand(const std::string& value) {
+    int seconds = 0;
+    bool valid = !value.empty();
+    for (char c : value) {
+        valid = c >= '0' && c <= '9';
+        if (valid) seconds = seconds * 10 + (c - '0');
+        if (seconds > kMaxLockTimeout) valid = false;
+        if (!valid) break;
+    }
+    if (!valid || seconds == 0)
+        throw EIBClientError("Invalid lock_timeout \"" + value + "\", expected 1 to " +
+                             std::to_string(kMaxLockTimeout) + " seconds");
+    std::string operand(1, static_cast<char>(4));
+    for (int shift = 0; shift < 32; shift += 8) operand += static_cast<char>((seconds >> shift) & 0xff);
+    return operand;
+}
+
+}  // namespace
 
 TIBTransaction::TIBTransaction(TIBDatabase* database) { SetDefaultDatabase(database); }
 
@@ -60,6 +87,8 @@
 std::string TIBTransaction::BuildTPB(const TIBParamList& params) {
     if (params.Count() == 0) return {};
     std::string tpb(1, static_cast<char>(isc_tpb_version3));
+    bool hasNowait = false;
+    bool hasLockTimeout = false;
     for (const auto& line : params.Lines()) {
         std::string word = IBUpperCase(TIBParamList::LineName(line));
         if (word.empty()) continue;
@@ -91,10 +120,20 @@
             tag = isc_tpb_ignore_limbo;
         else if (word == "NO_AUTO_UNDO")
             tag = isc_tpb_no_auto_undo;
+        else if (word == "LOCK_TIMEOUT")
+            tag = isc_tpb_lock_timeout;
         else
             throw EIBClientError("Unknown transaction parameter \"" + TIBParamList::LineName(line) + "\"");
         tpb += tag;
-    }
+        if (tag == isc_tpb_nowait) hasNowait = true;
+        if (tag == isc_tpb_lock_timeout) {
+            tpb += LockTimeoutOperand(TIBParamList::LineValue(line));
+            hasLockTimeout = true;
+        }
+    }
+    // Checked after the loop, so the order of the two lines does not matter.
+    if (hasNowait && hasLockTimeout)
+        throw EIBClientError("Transaction parameters \"nowait\" and \"lock_timeout\" exclude each other");
     return tpb;
 }
 
